The tag list tests tick only a page's first row, and for the copied columns they only ask the page which columns count as copied. Select All, Deselect All and Apply to All are never run, so a page could mishandle its later rows, or copy the wrong cells, without any test failing. For every data-logging and tag-push member, please check that Select All and Deselect All apply the page's tick rule to every row. Please also check that Apply to All takes the highlighted row's copied columns to the other ticked rows and leaves unticked rows alone.

CheckMember is where the tick behaviour of a member is tested today, and it works on one row. It takes the tag of row 0, sets its Percentage to 40, calls list->SetCheck(0, true) and then list->SetCheck(0, false), and reads the tag's fields in a switch over member.tick. If a page handled its first row correctly and the remaining rows wrongly, these lines would not notice.

The copied columns have a similar weakness. The comment on the copied member of MemberCase describes it as the columns for which the page's IsEditableColumn returns true. That is the page's own statement about what it copies, and it is not evidence that anything is copied. A page could give the right answer there and still leave the other rows as they were.

CTagListPage has public operations for exactly these cases. SelectAll and DeselectAll tick and untick every row, with each changed row following the page's tick rule, and CopyToChecked takes the highlighted row's copied columns and criteria to every other ticked row. The member tables already describe what each page should do, so the right step is to drive these three operations from the same tables.

I do not want a second table for this. The tick column already says which field follows the box, and copied already says which headers are taken over. If I added expected values per member, the two descriptions could drift apart. The MemberCase struct therefore keeps its fields, and only the comment on copied grows to say that Apply to All takes those texts to the other ticked rows.

The tick rule is now needed in two places: for row 0 in CheckMember and for every row after a bulk tick. Copying the switch would be awkward, because its cases mix reading the unticked state with ticking the row again. I turn it into a helper, ExpectTickState, which only reads a tag: selected must match the box, and EnableOnChange or EnableInterval must match it too when the member's tick drives that field. The callers do the ticking.

Percentage needs some care inside that helper. The present switch reads it only after the row has been ticked and unticked, where it expects 0 on the OnChange pages and 40 on the others. I keep it that way and compare Percentage only for an unticked row. Whether the tick or the untick clears the value is a detail that the present checks do not settle, and the new ones do not need to settle it either. The value 40 becomes kProbePercentage, because the code that sets it and the helper that compares it must agree.

CheckMember must not lose anything in this rearrangement. For an OnChange member, the present lines expect EnableOnChange 0 and Percentage 0 after the untick, and EnableOnChange 1 after ticking again. With the helper, the same three expectations are made at the same moments. An Interval member keeps EnableInterval 0, Percentage 40 and then EnableInterval 1. A Selected member keeps its Percentage of 40 and gains one more tick, after which selected must be 1.

For the bulk ticks I start with DeselectAll, so that the later SelectAll really changes each box whatever state the rows were loaded in. Then every tag gets a Percentage of 40. After SelectAll, each row's box must be ticked and its tag must be in the ticked state. After the second DeselectAll, each box must be clear and its tag in the unticked state. On an OnChange page with four rows, that means four Percentages of 0 at the end, where the present lines look at one.

A copy can only be recognised if the rows differ beforehand. New tags probably share the same defaults, and a copy between equal rows would pass even if nothing happened. I therefore give each row its own description, a Percentage of 30 plus the row number and an Interval of 20 plus the row number. Then I load the page again, because LoadTags builds the cell texts from the records as they stand, and the texts on screen have to show these values.

The first Apply to All runs with row 0 ticked and highlighted and all the other rows unticked. Nothing may move: every row keeps its texts, and each later row keeps selected 0 and its own Interval. I prefer this to leaving just the last row unticked among ticked ones, since on a page with two rows that would leave no row to receive the copy. Running once with no target and once with every row as a target works for any row count of two or more.

The second run follows SelectAll. I take the row texts again after the ticks, because on some pages a tick probably changes the On Change cell, and that change must not be mistaken for a copy. Each later row is then compared cell by cell. A column in member.copied must show row 0's text, and any other column must show what the row showed just before the copy. RowTexts starts at column 1, as HeaderTexts does, so the position of a header is also the position of its text.

Take a page with four rows whose copied list holds the interval time. The Intervals start as 20, 21, 22 and 23. After the first Apply to All they must still be 20, 21, 22 and 23, and after the second they must all be 20. Under the present lines, a page whose CopyToChecked does nothing passes, because no check calls it. Under the new ones, row 1 fails with an Interval of 21 where 20 is expected.

Besides the cells, I check the records, since a page might update its texts and forget the tags behind them. I compare Interval, Percentage and Desc only where the member's copied list contains the matching header, so that an on/off page is not held to criteria it does not show. The selected field must be 1 in every case, because a row that receives the copy is also chosen. I highlight the row with selectRow, which selects the whole row and makes it current; the page's lookup of the highlighted row probably relies on one of the two.

The new checks get two tests of their own, each running over both member tables, so a failure says at once whether ticking or copying is wrong. SCOPED_TRACE names the member, the row number is added to the row checks, and the header is added to the cell comparison. The opening comment of the file also has to mention the bulk operations, since it lists what is checked for each member.

@@ -1,6 +1,7 @@
 // Every member of both tag list families, from its member table row, on the fixture's two slots:
 // its headers, which tags it lists and how it numbers them, its grey, editable, hover and copied
-// columns, what a tick does and what building its rows changes.
+// columns, what a tick does and what building its rows changes. Then the operations on many rows:
+// Select All, Deselect All and "Apply to All".
 
 #include "DataLoggingTagPages.h"
 #include "VOPCTagPages.h"
@@ -11,6 +12,8 @@
 #include "properties/DeviceDataLoggingProperty.h"
 #include "properties/DeviceVOPCProperty.h"
 #include "properties/TagSetting.h"
+
+#include <QList>
 
 #include <functional>
 #include <memory>
@@ -35,6 +38,10 @@
 // leaves Percentage alone.
 enum class Tick { Selected, OnChange, Interval };
 
+// The Percentage a tag is given before its row is ticked and unticked: a known value other than 0,
+// so that a page that clears it differs from one that leaves it alone.
+constexpr int kProbePercentage = 40;
+
 // One page and what is expected of it. The editable, copied and hover columns are separate lists
 // because they differ: a tag push DI page copies "On Change" though a click opens no editor there,
 // and the data-logging RTD page edits its interval time but has no hover column.
@@ -44,7 +51,8 @@
     QStringList headers;
     QStringList editable; // a click opens an editor
     // Columns for which the page's IsEditableColumn returns true, whether or not a click opens an
-    // editor in them.
+    // editor in them. "Apply to All" takes the texts of these columns, and of no others, from the
+    // highlighted row to the other ticked rows.
     QStringList copied;
     QStringList hover;
     // Both slots together, so a 6 usually means three rows from each.
@@ -162,6 +170,36 @@
                 headers.append(page.List()->horizontalHeaderItem(column)->text());
         }
         return headers;
+    }
+
+    // The texts of every row, to compare with after an operation on many rows.
+    static QList<QStringList> AllRowTexts(const CInCellListCtrl* list)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.append(RowTexts(list, row));
+        return rows;
+    }
+
+    // What a tag holds after its row was ticked or unticked. Percentage is compared on the unticked
+    // side only: the caller has set it to kProbePercentage before a tick and an untick.
+    static void ExpectTickState(const CTagSetting& tag, Tick tick, bool ticked)
+    {
+        const int state = ticked ? 1 : 0;
+        EXPECT_EQ(tag.selected, state);
+        switch (tick) {
+        case Tick::OnChange:
+            EXPECT_EQ(tag.EnableOnChange, state);
+            break;
+        case Tick::Interval:
+            EXPECT_EQ(tag.EnableInterval, state);
+            break;
+        case Tick::Selected:
+            break;
+        }
+        if (!ticked) {
+            EXPECT_EQ(tag.Percentage, tick == Tick::OnChange ? 0 : kProbePercentage);
+        }
     }
 
     // Returns void so that ASSERT can be used: a fatal failure ends this member's checks, and the
@@ -240,33 +278,98 @@
         if (member.setsInterval) {
             EXPECT_EQ(tag->EnableInterval, 1);
         }
-        // A known value other than 0: the OnChange pages must clear it, the others must keep it at
-        // 40.
-        tag->Percentage = 40;
+        // The OnChange pages must clear it, the others must keep it.
+        tag->Percentage = kProbePercentage;
         // Ticked first so that the untick after it is a real change, whatever state the row was
         // loaded in.
         list->SetCheck(0, true);
         EXPECT_EQ(tag->selected, 1);
         list->SetCheck(0, false);
-        EXPECT_EQ(tag->selected, 0);
-        // The row is unticked at this point, so each case checks the "off" side first; OnChange
-        // and Interval then tick again to see their field come back on.
-        switch (member.tick) {
-        case Tick::OnChange:
-            EXPECT_EQ(tag->EnableOnChange, 0);
-            EXPECT_EQ(tag->Percentage, 0);
-            list->SetCheck(0, true);
-            EXPECT_EQ(tag->EnableOnChange, 1);
-            break;
-        case Tick::Interval:
-            EXPECT_EQ(tag->EnableInterval, 0);
-            EXPECT_EQ(tag->Percentage, 40);
-            list->SetCheck(0, true);
-            EXPECT_EQ(tag->EnableInterval, 1);
-            break;
-        case Tick::Selected:
-            EXPECT_EQ(tag->Percentage, 40);
-            break;
+        ExpectTickState(*tag, member.tick, false);
+        // Ticked again to see the field that follows the tick come back on.
+        list->SetCheck(0, true);
+        ExpectTickState(*tag, member.tick, true);
+    }
+
+    // Select All and Deselect All: every row, of both slots, follows the member's tick rule.
+    void CheckSelectAll(const MemberCase& member)
+    {
+        SCOPED_TRACE(member.name);
+        std::unique_ptr<CTagListPage> page = Open(member);
+        CInCellListCtrl* list = page->List();
+        ASSERT_EQ(list->GetItemCount(), member.rows);
+
+        // Unticked first so that Select All changes every box, whatever state the rows were
+        // loaded in.
+        page->DeselectAll();
+        for (int row = 0; row < member.rows; ++row)
+            page->TagAt(row)->Percentage = kProbePercentage;
+        for (const bool ticked : {true, false}) {
+            if (ticked)
+                page->SelectAll();
+            else
+                page->DeselectAll();
+            for (int row = 0; row < member.rows; ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(list->GetCheck(row), ticked);
+                ExpectTickState(*page->TagAt(row), member.tick, ticked);
+            }
+        }
+    }
+
+    // "Apply to All" from the first row: once with no other row ticked, once with all of them.
+    void CheckApplyToAll(const MemberCase& member)
+    {
+        SCOPED_TRACE(member.name);
+        std::unique_ptr<CTagListPage> page = Open(member);
+        CInCellListCtrl* list = page->List();
+        ASSERT_EQ(list->GetItemCount(), member.rows);
+
+        // Values of its own for each row, so that a copied one tells which row it came from; the
+        // second load brings them into the cells.
+        for (int row = 0; row < member.rows; ++row) {
+            CTagSetting* tag = page->TagAt(row);
+            tag->SetDesc(QStringLiteral("Tag %1").arg(row));
+            tag->Percentage = 30 + row;
+            tag->Interval = 20 + row;
+        }
+        page->LoadTags(Config(), nullptr);
+
+        page->DeselectAll();
+        list->SetCheck(0, true);
+        list->selectRow(0);
+        const QList<QStringList> unticked = AllRowTexts(list);
+        page->CopyToChecked();
+        EXPECT_EQ(AllRowTexts(list), unticked);
+        for (int row = 1; row < member.rows; ++row) {
+            EXPECT_EQ(page->TagAt(row)->selected, 0) << row;
+            EXPECT_EQ(page->TagAt(row)->Interval, 20 + row) << row;
+        }
+
+        page->SelectAll();
+        // Read after the ticks, which may change cells themselves.
+        const QList<QStringList> ticked = AllRowTexts(list);
+        page->CopyToChecked();
+        for (int row = 1; row < member.rows; ++row) {
+            SCOPED_TRACE(row);
+            const QStringList texts = RowTexts(list, row);
+            ASSERT_EQ(texts.size(), member.headers.size());
+            for (int i = 0; i < texts.size(); ++i) {
+                const int from = member.copied.contains(member.headers[i]) ? 0 : row;
+                EXPECT_EQ(texts[i], ticked[from][i]) << qPrintable(member.headers[i]);
+            }
+            // The tag behind the row has the copied values too, not only the cells.
+            const CTagSetting* tag = page->TagAt(row);
+            EXPECT_EQ(tag->selected, 1);
+            if (member.copied.contains(kDesc)) {
+                EXPECT_EQ(tag->Desc, QStringLiteral("Tag 0"));
+            }
+            if (member.copied.contains(kPercent)) {
+                EXPECT_EQ(tag->Percentage, 30);
+            }
+            if (member.copied.contains(kTime)) {
+                EXPECT_EQ(tag->Interval, 20);
+            }
         }
     }
 };
@@ -283,6 +386,22 @@
 {
     for (const MemberCase& member : kPushCases)
         CheckMember(member);
+}
+
+TEST_F(TagListMembersTest, SelectAllAndDeselectAllFollowTheTickRuleOnEveryRow)
+{
+    for (const MemberCase& member : kLogCases)
+        CheckSelectAll(member);
+    for (const MemberCase& member : kPushCases)
+        CheckSelectAll(member);
+}
+
+TEST_F(TagListMembersTest, ApplyToAllTakesTheCopiedColumnsToTheOtherTickedRows)
+{
+    for (const MemberCase& member : kLogCases)
+        CheckApplyToAll(member);
+    for (const MemberCase& member : kPushCases)
+        CheckApplyToAll(member);
 }
 
 // Only the pages whose table says so change a tag while its row is built.
